Two background-item tests hold checks that can pass for the wrong reason. The nested record that a scan must skip counts as owned in its test, so it would be missing from the findings even if the scan did examine it. The embedded-identifier test never establishes that its helper is removable beforehand, nor that the agent still is afterwards. Each absence or refusal should prove the rule it is about.

The test RecordsSharingALabelShareAGroupAndSubItemsAreNotExamined claims that nested records are left alone, but its setup cannot show that. The nested record is built from the label com.gone.subagent alone, so its executable comes from the default of record, which is probably makerExecutable. The next line puts makerExecutable into existing. The nested record's program is therefore present, and the record is owned. A scan that did walk into subItems would look at it, find its owner and file nothing, so map.size() would be 1 either way.

OwnedAgainByAnInstalledOrEmbeddedIdentifier has a similar hole. It confirms that the agent is removable while only the unrelated app is installed, but it makes no such check for the helper. If com.maker.helper were refused for some other reason, the expectation after building Helper.app would still hold. The comment there also says that the agent's later refusal must come from the app added below. Helper.app is built between the two agent checks, however, so the embedded identifier could equally be the cause.

For the nested record I give it a program of its own, /Applications/Gone.app/Contents/MacOS/sub, which is not in existing. Emptying existing instead would make com.present.agent an orphan too and lose the owned parent. I also assert through orphanLabel that the nested record is an orphan when it is judged by itself, so the fixture cannot quietly become harmless again. The same record goes under first as well, because a scan could descend only below records that it reports, and an owned parent alone would not reveal that. For the second test, the missing checks belong around the existing steps, since the order of installation is what separates the causes.

Take a scanner that examines subItems. With the present setup, the nested com.gone.subagent has a present target, the map holds only background-item:com.gone.agent, and the test passes. With the new setup, the target is missing, a second key background-item:com.gone.subagent appears, and the assertion on a size of 1 fails. If nested records were filed under their parent's key instead, the expected count of 2 for com.gone.agent would catch it. In the other test, suppose an embedded com.maker.helper wrongly counted as an owner of com.maker.agent. Today that goes unnoticed, because the agent is asked about again only after COM.MAKER is installed. With the new check between the two steps, it fails right there.

The new expectations should hold for the scanner as it is. An installed identifier owns a label when it equals it, is a parent of it or is a child of it, and com.maker.helper is merely a sibling of com.maker.agent. That nested records are skipped rests on the test's own name, so the scanner probably iterates over the top-level items only; this still has to be checked by running the sharpened test. The existing expectations all stay, and only the comment about the later refusal needs rewording.

@@ -444,15 +444,23 @@
 }
 
 TEST_F(OrphanBackgroundItemsTest, RecordsSharingALabelShareAGroupAndSubItemsAreNotExamined) {
+    // The nested record names a missing program of its own. With the default executable, which is
+    // present here, it would count as owned, and its absence from the map would prove nothing.
+    const auto nested = record("com.gone.subagent", "/Applications/Gone.app/Contents/MacOS/sub");
     auto owned = record("com.present.agent", makerExecutable);
-    owned.subItems = {record("com.gone.subagent")};
+    owned.subItems = {nested};
     existing = {makerExecutable};
+    // Confirms that the nested record is an orphan when it is judged by itself.
+    ASSERT_EQ(orphanLabel(nested), "com.gone.subagent");
     // The same label with two different programs gives two findings in one group; neither replaces
     // the other.
     auto first = record("com.gone.agent", "/Applications/Gone.app/Contents/MacOS/one");
+    // Nested below an orphan as well, so that a reported parent does not bring it in either.
+    first.subItems = {nested};
     auto second = record("com.gone.agent", "/Applications/Gone.app/Contents/MacOS/two");
     scan({owned, first, second});
 
+    // A nested record that was examined would add a second group, or a third finding to this one.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("background-item:com.gone.agent").size(), 2u);
 }
@@ -531,14 +539,18 @@
     const auto agent = record("com.maker.agent");
     const auto helper = record("com.maker.helper");
     install("Applications/Other.app", "com.other.app");
-    // Confirms that an unrelated app does not own the agent, so the later refusal must come from
-    // the app added below.
+    // Confirms that an unrelated app owns neither record, so each later refusal must come from a
+    // bundle added below.
     ASSERT_TRUE(removable("com.maker.agent", {agent}).has_value());
+    ASSERT_TRUE(removable("com.maker.helper", {helper}).has_value());
 
     // Built on disk without being listed, so the helper's identifier can be found only by looking
     // inside the listed app. Its capitals do not prevent the match.
     home.app("Applications/Other.app/Contents/Library/LoginItems/Helper.app").identifier("COM.Maker.Helper").build();
     EXPECT_EQ(removable("com.maker.helper", {helper}), std::nullopt);
+    // The embedded identifier is a sibling of the agent's label and does not own it, so the
+    // agent's refusal below must come from the app installed there.
+    ASSERT_TRUE(removable("com.maker.agent", {agent}).has_value());
 
     // "com.maker" is a parent of the agent's label, which is enough for ownership, again without
     // regard to case.
